When a program plays on a device it chose and that device goes away, the output moves to the system's default device and forgets the chosen one. A headset that is unplugged for a moment therefore stays silent for the rest of the run. The default device should only stand in: once the chosen device is listed and opens again, playback should return to it within several seconds, without disturbing the sound while it is absent. A new title that arrives while the output is busy with such a move should be taken up at once, not after a further wait.

The cause is one statement in `look()`. When the device is lost, the code stops it and then calls `name_.clear()` before it opens a replacement. From then on every stream is opened with an empty name, which means the default device. The existing comment gives the reason: the device may not come back, or may come back under another name. That justifies opening the default device now, but it does not justify forgetting what the program asked for.

Take a program that opened a device called "USB Headset", so `name_` holds that string. The headset is unplugged, `lost` becomes true, `name_` becomes empty and a stream opens on the default device. The headset is plugged in again two seconds later. Under the present lines nothing looks for it, because the only reasons to open a stream are `lost` and `renamed`, and a rename also opens the empty name.

So `name_` has to stay as `open()` sets it. The name is also the right thing to keep, because an index may refer to another device after the list has changed. What the keeper then needs to know is whether the current stream is on the asked-for device or on a stand-in, and when to look for the asked-for device again.

`nextAttempt` can carry both facts. It already lives in `keep()` for the whole life of the thread and is passed to `look()` by reference. I give it a value meaning that nothing is due, `Clock::time_point::max()`, and start with that, since the thread begins with the device that was asked for. While a device is open, any other value means that the default one is standing in, and says when to try going back. While there is no device, it keeps its present role as the retry time. This needs no new state in the class.

On a loss I keep the present order and open the default device first. Trying the asked-for device first is tempting, but a device that opens and then never plays would be chosen again after every loss, and the default would never get a turn. With the default first, such a device can only interrupt the sound briefly each time a return is tried. That is still a flaw, but the music is heard most of the time.

The return itself is a separate step, taken when the stand-in is playing and `nextAttempt` has passed. It first checks that SDL lists the name. SDL may well open some other device for a name it does not know, and the keeper would then believe it was back on the chosen one. If the name is listed, a stream is opened on it, and only when that succeeds does `start()` replace the current one. If the device is absent or refuses to open, the stand-in is never touched.

I set the interval between these tries to five seconds. `retryInterval` would be the obvious value to reuse, but it is meant for a time when nothing is playing and every moment counts. Here there is already sound, and a listed device that refuses to open would cost a failed open each time. In the headset example, suppose the loss is handled at second 10 and the default opens then. The first check comes shortly after second 15, finds the headset listed, and moves playback back to it.

A stalled stream needs care. The comment beside `reopensStalled_` says that, outside PipeWire, a stalled thread may be stuck inside the server and that closing its device would wait for it. Going back closes the stand-in, so I do not attempt it while `stalled` is true. The stalled case then does what it does now: it takes the source lock and calls `interrupted()`.

Losing the stand-in must not inherit its timer. If the default device disappears one second after it opened, `nextAttempt` is still about four seconds ahead, and the existing `now < nextAttempt` test would leave the program silent for that long. When an open device is found lost, I therefore set `nextAttempt` to `now`, so a replacement is tried in the same pass. Failed tries after that are spaced by `retryInterval`, as they are today.

Renames have to respect the stand-in too. With `name_` no longer cleared, a new title would otherwise open the absent device by name. While the default stands in, a rename opens the default again, unless a return is due in the same pass and succeeds, in which case the returning stream already carries the new title. On the asked-for device, a rename still opens `name_`.

Today a failed rename also sets `nextAttempt` to `retryInterval` from now, even though the old stream plays on. Under the new meaning that would look like a stand-in, so that assignment now belongs to the lost branch alone. The one side effect is that a device lost right after a failed rename is replaced at once instead of waiting out the interval, which I consider an improvement. The block that keeps the old stream under its old name stays as it is.

The keeper now also opens devices during ordinary playback, and this makes an existing weakness in `keep()` matter more. The loop calls `wake_.wait_for` without a predicate. A title that arrives while `look()` runs with the mutex released notifies nobody, so it sits until `watchInterval` ends, and `holding_` keeps the source from being pulled meanwhile. I skip the wait when `holding_` is already set and a device is open. This cannot spin, because `look()` with a device open ends in one of three ways: a stream under the title it was given, that title recorded as `openTitle_` after a failed open, or no device at all, and without a device the wait applies again. Reading `holding_` there should be safe, since it is written with `keeperMutex_` held.

For the default device nothing new happens. `name_` is empty, so after a successful reopening `nextAttempt` goes straight back to the idle value and no device list is read. What still has to be checked is how fresh SDL's list is after the whole sound server restarts, since that depends on the driver. A stale entry should at worst fail to open, in which case the default plays on until the next try.

A test should drive a chosen device through loss and return. It should check that the default takes over, that nothing changes while the name is missing from the list, and that the stream moves back once the name is listed. Two further cases are worth pinning down: losing the stand-in before the five seconds are over must reopen the default without waiting for them, and a failed return must leave the running stream alone. A title set while an open is in progress should be picked up without another `watchInterval` of silence.

@@ -4,11 +4,36 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace bassmod {
+
+namespace {
+
+// Between two attempts to go back to the asked-for device while the default one stands in for
+// it. Rarer than the attempts made in silence: there is sound meanwhile, and a device that is
+// listed but does not open costs a failed open each time.
+constexpr std::chrono::milliseconds returnInterval{5000};
+
+// The time of the next attempt while none is due: the asked-for device is the one that plays.
+constexpr std::chrono::steady_clock::time_point never = std::chrono::steady_clock::time_point::max();
+
+// Whether SDL knows an output of this name now. Asked before opening one by name, as SDL may
+// open another device for a name it does not know.
+bool isListed(const std::string& name) {
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int index = 0; index < count; ++index) {
+        const char* found = SDL_GetAudioDeviceName(index, 0);
+        if (found != nullptr && name == found) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SdlOutput::~SdlOutput() { close(); }
 
@@ -41,6 +66,8 @@
     // Elsewhere a stalled thread may be stuck inside the server, and closing its device would
     // wait for it.
     reopensStalled_ = pipewire;
+    // Stays as it is until the next open: after a loss the keeper goes back to this device, and
+    // by its name, since an index may mean another one by then.
     name_ = name;
     opened_ = true;
     stopping_ = false;
@@ -136,10 +163,14 @@
 }
 
 void SdlOutput::keep() {
-    Clock::time_point nextAttempt = Clock::now();
+    // Without a device, when to try for one again; with one, when to try going back to the
+    // asked-for device, or `never` while that is the one open.
+    Clock::time_point nextAttempt = never;
     std::unique_lock guard(keeperMutex_);
     while (!stopping_) {
-        wake_.wait_for(guard, watchInterval);
+        // A title given while look() was at work woke nobody, and the source is held for it: it
+        // is taken up at once. Without a device it has to wait for one anyway.
+        if (!holding_ || device_.load() == 0) wake_.wait_for(guard, watchInterval);
         if (stopping_) break;
         const std::string title = wantedTitle_;
         guard.unlock();
@@ -158,27 +189,47 @@
     const bool lost =
         device == 0 || SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED || (stalled && reopensStalled_);
     const bool renamed = titled_ && title != openTitle_;
-    if (!lost && !renamed) {
-        if (stalled) {
-            const std::lock_guard guard(sourceMutex_);
-            source_->interrupted();
+    // Opens a stream under the title on the named device (the default one without a name) and
+    // makes it the one pulled. On failure whatever plays now is left alone.
+    const auto playOn = [&](const std::string& name) {
+        auto stream = std::make_unique<Stream>(this);
+        if (!openDevice(*stream, name, title)) return false;
+        start(std::move(stream), title);
+        return true;
+    };
+
+    if (lost) {
+        if (device != 0) {
+            stop();
+            // A time set for going back must not delay the replacement.
+            nextAttempt = now;
         }
-        return;
-    }
-    if (lost) {
-        if (device != 0) stop();
         if (now < nextAttempt) return;
         // The device that went away may not come back, or under another name: the system's
-        // default is where the server puts sound now.
-        name_.clear();
-    }
-    auto stream = std::make_unique<Stream>(this);
-    if (openDevice(*stream, name_, title)) {
-        start(std::move(stream), title);
+        // default is where the server puts sound now. It comes first even if the asked-for one
+        // is listed, so that a device that opens but never plays cannot keep the sound away.
+        if (!playOn({})) nextAttempt = Clock::now() + retryInterval;
+        else nextAttempt = name_.empty() ? never : Clock::now() + returnInterval;
         return;
     }
-    nextAttempt = Clock::now() + retryInterval;
-    if (!lost) {
+
+    // The default device plays in place of the asked-for one.
+    const bool standingIn = nextAttempt != never;
+    // Not while stalled: going back closes the stand-in, which could wait for its stuck thread.
+    if (standingIn && !stalled && now >= nextAttempt) {
+        if (isListed(name_) && playOn(name_)) {
+            nextAttempt = never;
+            return;
+        }
+        nextAttempt = Clock::now() + returnInterval;
+    }
+
+    if (stalled && !renamed) {
+        const std::lock_guard guard(sourceMutex_);
+        source_->interrupted();
+    }
+    // A new title alone does not change the device.
+    if (renamed && !playOn(standingIn ? std::string() : name_)) {
         // The old stream plays on under its old name rather than trying again and again.
         const std::lock_guard source(sourceMutex_);
         const std::lock_guard guard(keeperMutex_);
